The expander and host controller tables promise more than their tests check. Nothing compares a row's own phy map with the phy lookup for the same id. The error state goes unchecked when a phy is out of range, when an id has no row, or when an expander or host lookup gets a null out pointer. Nothing shows that two rows of the same model are independent either. Please cover these promises for the whole id range of both tables, and cover row independence and the missing-row error state for the enclosure table too. Library behaviour must stay as it is.

Code that uses these tables can reach a phy's use in two ways: through phyUsage in a row, or through the phy lookup, which takes an id and a phy. The phy cases that end with host 11 call the lookups with hand-picked pairs and compare the result with a literal. No check puts a row's own map next to the lookup, so the two could disagree on a phy that nobody listed, and the tests would still pass.

The second gap is the error state. model_tables.h separates two kinds of failure. An id without a row gives -1 and a null pointer with no error code, while a phy out of range or a null out pointer gives -1 with 0x0D00. The null pointer test checks OLIBC_ERR_BAD_PARAMETER after the enclosure lookup only. For expander 2 and host 13 it checks just the -1, so a lookup that forgets to store the code would pass.

Even the one existing code check is weaker than it looks. Nothing in that test clears the state before the call, and the state belongs to the thread, so a code left by an earlier call could satisfy it. I therefore store OLIBC_ERR_NONE before each call whose error state is checked. core/error.h already offers OLIBC_ERR_SET for this, and it asks a source file to name its unit once, so the file defines ORBA_UNIT and uses the macro.

For the enclosure table the missing-row cases already exist, so they need only a little more. The state is cleared at the top of the test, and the branch for a negative result first expects OLIBC_ERR_NONE. That check has to come before ORBAEnclosureModelDiskMaxGet is called, because otherwise it could be reading the state of the wrong call.

The third gap is independence. The header describes a row as a freshly allocated record that the caller frees, and its arrays are plain int pointers, so a caller is able to write into them. The test called RowOwnsItsArraysAndTarget states the idea in its name, but it probably works with one row at a time, and one row cannot prove ownership. That takes two rows of the same id, a write into one of them, and a look at the other.

For the agreement between row and lookup I could add more literal phy cases. That would copy the tables into the test piece by piece and still leave holes between the listed phys. Comparing the two interfaces needs no new literals and reaches each phy of each row. The literal cases stay, because they catch a mistake that both interfaces share, which a comparison cannot.

I also prefer to go through the whole id range over listing the ids that have rows. Range<int> from -1 to ORBA_EXPANDER_ID_MAX + 1 excludes its end, so the expander ids run from -1 to 23, and the host ids run from -1 to 25 in the same way. The values just outside the named models are included. The explicit int keeps the template argument independent of the type that the enum sum has.

Because the range includes ids without rows, the check must not pass merely because a lookup fails. If the row lookup returns -1, the phy lookup has to return -1 for phy 0 of that id as well. A row that disappears while its phy map survives is therefore reported. If both disappeared together, the literal cases with real phy uses, such as ORBA_SAS_PHY_TO_SLAVE for phy 0 of host 19, would fail.

Expanders and hosts have different record types but the same shape of interface, so one template serves both. It takes the row lookup, the free call, the member that holds the id and the phy lookup. Two written-out copies would be easy to read too, but they could drift apart, and the rule is meant to be identical for both tables. Each parameterized test is then a single call that names its four functions and members.

Host 13 is a good example at the edge of a map. The present case passes phy 16 and expects -1, and that is all it learns. In the new check the first phy past the end is phyNumber itself, which is probably 16 for this host given that case. The state is set to OLIBC_ERR_NONE, the lookup must return -1, and the state must then be OLIBC_ERR_BAD_PARAMETER. Phy -1 gets the same treatment.

For an id without a row, I assert only the -1 from the phy lookup and leave its error state alone. The header mentions a code for a phy out of range and does not spell out the state for a missing row in that function. The row lookups are different, since their comment says explicitly that no code is set, so there I do expect OLIBC_ERR_NONE.

The independence tests use models whose values the tests already pin down. For ORBA_QK4852sas I take two rows, set diskMax and widePortNumber to 0 in the first and free it. The second row must still say 12 disks and 4 wide ports, and ORBAEnclosureModelDiskMaxGet must still return 12. If both lookups handed out the same record, the ASSERT_NE on the two pointers would stop the test before the write.

The expander and host tests follow the same pattern for the arrays, with one extra caution. They compare the array pointers with ASSERT_NE before writing, since a write into a shared or read-only table would damage later tests or crash the run. After the changed row is freed, the kept row must still hold its values, and the phy lookup must still give the original use, for example ORBA_SAS_PHY_DISK1 + 9 for phy 24 of ORBA_EXPANDER_ID_QK4925sas. Freeing first also covers two rows that would share storage.

None of this needs a change in the library, because each expectation comes from the header's contract or from a value the tests already hold. I leave out stricter rules that look tempting, such as each disk slot appearing only once per map, because the header does not promise them. The range check on phyUsage is safe, since the header says that its entries are ORBA_SAS_PHY_TYPE values. They must therefore be at least 0 and below ORBA_SAS_PHY_TYPE_MAX.

@@ -6,6 +6,9 @@
 #include "core/error.h"
 
 namespace {
+
+// OLIBC_ERR_SET records this name. The tests use it to clear the error state before a call.
+static constexpr const char ORBA_UNIT[] = "model_tables_test";
 
 // A result of -1 means that the table has no such row. The test then returns before it compares
 // the four numbers, so the zeros in those cases are mere filler.
@@ -22,6 +25,8 @@
 TEST_P(EnclosureModelRow, HandsOutTheRowOrNothing)
 {
     const ModelRowCase &c = GetParam();
+    // A model without a row is an answer and not an error, so a failed lookup must store no code.
+    OLIBC_ERR_SET(OLIBC_ERR_NONE);
     // Starts from a pointer that is not null, so the check for nullptr below proves that a failed
     // lookup clears it. The value itself must never be followed.
     ENCLOSURE_MODEL_SPEC *pModelRow = reinterpret_cast<ENCLOSURE_MODEL_SPEC *>(0x1);
@@ -29,6 +34,7 @@
     // would read through it.
     ASSERT_EQ(c.result, ORBAEnclosureModelSpecGet(c.model, &pModelRow));
     if (0 > c.result) {
+        EXPECT_EQ(OLIBC_ERR_NONE, OLIBCErrGet());
         EXPECT_EQ(nullptr, pModelRow);
         EXPECT_EQ(-1, ORBAEnclosureModelDiskMaxGet(c.model));
         return;
@@ -62,12 +68,34 @@
 
 TEST(EnclosureModelRowRecord, NullOutPointerIsABadParameter)
 {
+    // Cleared before each call, so that a code left by an earlier one cannot pass for this one's.
+    OLIBC_ERR_SET(OLIBC_ERR_NONE);
     EXPECT_EQ(-1, ORBAEnclosureModelSpecGet(ORBA_BL8390, nullptr));
     EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
     // Expander 2 and host 13 have phy maps in the cases below, so the null pointer is what gets
     // refused here, not the id.
+    OLIBC_ERR_SET(OLIBC_ERR_NONE);
     EXPECT_EQ(-1, ORBAEnclosureExpanderSpecGet(2, nullptr));
+    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
+    OLIBC_ERR_SET(OLIBC_ERR_NONE);
     EXPECT_EQ(-1, ORBAEnclosureDirectHostSpecGet(13, nullptr));
+    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
+}
+
+TEST(EnclosureModelRowRecord, ChangingARowReachesNoOtherRow)
+{
+    ENCLOSURE_MODEL_SPEC *pChanged = nullptr;
+    ENCLOSURE_MODEL_SPEC *pKept = nullptr;
+    ASSERT_EQ(0, ORBAEnclosureModelSpecGet(ORBA_QK4852sas, &pChanged));
+    ASSERT_EQ(0, ORBAEnclosureModelSpecGet(ORBA_QK4852sas, &pKept));
+    ASSERT_NE(pChanged, pKept);
+    pChanged->diskMax = 0;
+    pChanged->widePortNumber = 0;
+    ORBAEnclosureModelSpecFree(pChanged);
+    EXPECT_EQ(12, pKept->diskMax);
+    EXPECT_EQ(4, pKept->widePortNumber);
+    EXPECT_EQ(12, ORBAEnclosureModelDiskMaxGet(ORBA_QK4852sas));
+    ORBAEnclosureModelSpecFree(pKept);
 }
 
 // blExpander chooses the map, because expanders and hosts are numbered separately. Model 9 with
@@ -127,6 +155,62 @@
     PhyCase{false, 13, 16, -1},
     PhyCase{false, 11, 0, -1}));
 
+// A row and the phy lookup are two ways to the same facts. They must agree on whether the id
+// exists, on the use of each phy, and on where the map ends.
+template <typename Row>
+void ExpectRowMatchesLookup(int id, int (*specGet)(int, Row **), void (*specFree)(Row *),
+                            int Row::*idField, int (*phyMapping)(int, int))
+{
+    // Not null at first, for the same reason as in EnclosureModelRow.
+    Row *pModelRow = reinterpret_cast<Row *>(0x1);
+    OLIBC_ERR_SET(OLIBC_ERR_NONE);
+    const int result = specGet(id, &pModelRow);
+    if (0 > result) {
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(nullptr, pModelRow);
+        EXPECT_EQ(OLIBC_ERR_NONE, OLIBCErrGet());
+        EXPECT_EQ(-1, phyMapping(id, 0));
+        return;
+    }
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(id, pModelRow->*idField);
+    ASSERT_NE(nullptr, pModelRow->phyUsage);
+    for (int phy = 0; phy < pModelRow->phyNumber; ++phy) {
+        SCOPED_TRACE(phy);
+        EXPECT_LE(0, pModelRow->phyUsage[phy]);
+        EXPECT_GT(static_cast<int>(ORBA_SAS_PHY_TYPE_MAX), pModelRow->phyUsage[phy]);
+        EXPECT_EQ(pModelRow->phyUsage[phy], phyMapping(id, phy));
+    }
+    // The nearest phys outside the map, one on each side.
+    for (int phy : {-1, pModelRow->phyNumber}) {
+        SCOPED_TRACE(phy);
+        OLIBC_ERR_SET(OLIBC_ERR_NONE);
+        EXPECT_EQ(-1, phyMapping(id, phy));
+        EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
+    }
+    specFree(pModelRow);
+}
+
+class ExpanderRowPhys : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExpanderRowPhys, AgreeWithTheLookup)
+{
+    ExpectRowMatchesLookup(GetParam(), ORBAEnclosureExpanderSpecGet, ORBAEnclosureExpanderSpecFree,
+                           &EXPANDER_MODEL_SPEC::expanderID, ORBAEnclosureExpanderPhyMapping);
+}
+
+class HostRowPhys : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostRowPhys, AgreeWithTheLookup)
+{
+    ExpectRowMatchesLookup(GetParam(), ORBAEnclosureDirectHostSpecGet, ORBAEnclosureDirectHostSpecFree,
+                           &HBA_MODEL_SPEC::HBAModelID, ORBAEnclosureDirectHostPhyMapping);
+}
+
+// Range leaves out its end, so the last id tried is the MAX value itself.
+INSTANTIATE_TEST_SUITE_P(Ids, ExpanderRowPhys, ::testing::Range<int>(-1, ORBA_EXPANDER_ID_MAX + 1));
+INSTANTIATE_TEST_SUITE_P(Ids, HostRowPhys, ::testing::Range<int>(-1, ORBA_SAS_HBA_ID_MAX + 1));
+
 TEST(ExpanderModelRow, RowOwnsItsArraysAndTarget)
 {
     EXPANDER_MODEL_SPEC *pModelRow = nullptr;
@@ -144,6 +228,27 @@
     EXPECT_EQ(ORBA_SAS_PHY_DISK1 + 11, pModelRow->diskOrder[11]);
     EXPECT_EQ(0, pModelRow->diskOrder[12]);
     ORBAEnclosureExpanderSpecFree(pModelRow);
+}
+
+TEST(ExpanderModelRow, ChangingARowReachesNoOtherRow)
+{
+    EXPANDER_MODEL_SPEC *pChanged = nullptr;
+    EXPANDER_MODEL_SPEC *pKept = nullptr;
+    ASSERT_EQ(0, ORBAEnclosureExpanderSpecGet(ORBA_EXPANDER_ID_QK4925sas, &pChanged));
+    ASSERT_EQ(0, ORBAEnclosureExpanderSpecGet(ORBA_EXPANDER_ID_QK4925sas, &pKept));
+    // ASSERTs, because writing into a shared array would spoil the table for later tests.
+    ASSERT_NE(pChanged->phyUsage, pKept->phyUsage);
+    ASSERT_NE(pChanged->diskOrder, pKept->diskOrder);
+    ASSERT_NE(pChanged->portType, pKept->portType);
+    pChanged->phyUsage[24] = ORBA_SAS_PHY_DISK_NONE;
+    pChanged->diskOrder[0] = 0;
+    pChanged->portType[0] = ORBA_SAS_UNKNOWN_LINK;
+    ORBAEnclosureExpanderSpecFree(pChanged);
+    EXPECT_EQ(ORBA_SAS_PHY_DISK1 + 9, pKept->phyUsage[24]);
+    EXPECT_EQ(ORBA_SAS_PHY_DISK1, pKept->diskOrder[0]);
+    EXPECT_EQ(ORBA_SAS_UPLINK, pKept->portType[0]);
+    EXPECT_EQ(ORBA_SAS_PHY_DISK1 + 9, ORBAEnclosureExpanderPhyMapping(ORBA_EXPANDER_ID_QK4925sas, 24));
+    ORBAEnclosureExpanderSpecFree(pKept);
 }
 
 TEST(DirectHostModelRow, HostPortIndexComesFromTheFirstWidePortPhy)
@@ -166,6 +271,25 @@
     // The pointer still held the row freed above. Null shows that a failed lookup resets it and
     // leaves no stale row behind.
     EXPECT_EQ(nullptr, pModelRow);
+}
+
+TEST(DirectHostModelRow, ChangingARowReachesNoOtherRow)
+{
+    HBA_MODEL_SPEC *pChanged = nullptr;
+    HBA_MODEL_SPEC *pKept = nullptr;
+    ASSERT_EQ(0, ORBAEnclosureDirectHostSpecGet(ORBA_BL8390_SAS3216, &pChanged));
+    ASSERT_EQ(0, ORBAEnclosureDirectHostSpecGet(ORBA_BL8390_SAS3216, &pKept));
+    ASSERT_NE(nullptr, pChanged->hostPortWideIdx);
+    ASSERT_NE(pChanged->hostPortWideIdx, pKept->hostPortWideIdx);
+    ASSERT_NE(pChanged->phyUsage, pKept->phyUsage);
+    pChanged->hostPortWideIdx[0] = -1;
+    pChanged->phyUsage[8] = ORBA_SAS_PHY_DISK_NONE;
+    ORBAEnclosureDirectHostSpecFree(pChanged);
+    ASSERT_NE(nullptr, pKept->hostPortWideIdx);
+    EXPECT_EQ(0, pKept->hostPortWideIdx[0]);
+    EXPECT_EQ(ORBA_SAS_PHY_WIDE_PORT1, pKept->phyUsage[8]);
+    EXPECT_EQ(ORBA_SAS_PHY_WIDE_PORT1, ORBAEnclosureDirectHostPhyMapping(ORBA_BL8390_SAS3216, 8));
+    ORBAEnclosureDirectHostSpecFree(pKept);
 }
 
 TEST(IdMaps, OutsideTheMapsIsZero)
